The import plan tests leave parts of the plan unchecked. The small histories compare each step's start, take and keep, but not which kept states it lets go, although one case's comment says the merge lets the other side go. The random histories accept any kept earlier state as a start, even one from an unrelated line, which would give a commit a wrong base. Please check the let-go states in the small histories, require random starts to be ancestors and kept states to have a child, and add histories with other merge, root and fork shapes.

The table test compares `from`, `take` and `keep` of each step, and then the totals `copies` and `rebuilt`. A `BaseStep` has a fourth field, `release`, which holds the kept states let go once the commit is imported. The table never looks at it, because `Expect` has nowhere to write the expected value. What the table says about letting go therefore exists only as a comment.

The case "main line moved on" shows the gap. Its parents are `{{}, {0}, {0}, {2}, {1, 3}}`, so entry 4 merges entries 1 and 3. The merge starts from 3 and takes it over, and the comment says it lets the other side go, which is entry 1. If the planner returned an empty `release` for entry 4, the present checks would still see `from` 3, `take` true, `keep` false, one copy and no rebuild, and the case would pass. A run following that plan would hold the state of entry 1 for no purpose.

With an expected release of `{1}` for that step, the same faulty plan fails under the trace for entry 4. The other existing rows need no change, because an omitted release defaults to an empty list. That default is correct for them: in those histories, each kept state is taken over by a later step, so there is nothing left to let go. I write the default as an explicit `= {}`, so that the shorter rows stay valid without provoking warnings about missing initializers.

The header describes `release` as a list but promises no order for it. If I compared the lists directly, a merge that lets two states go would tie the test to an accidental order. I sort a copy of the plan's list and keep the expected lists ascending. A set would also ignore order, but it would hide a state named twice, and a state can be let go only once.

The random test has a different weakness. It requires a start to be held and to have a smaller position than the current entry. Neither condition says that the start belongs to the entry's history. The plan's contract is that a base starts from a state kept for a parent or, failing that, for a nearer ancestor. A start from another line brings in changes that the commit's ancestors do not have, and the base is then wrong, not merely slow to build.

Take parents `{{}, {0}, {0}, {1}}`, with the state of entry 2 held when entry 3 is imported. Entry 3 has the ancestors 0 and 1. A plan that starts it from 2 passes the present checks, since 2 is held and 2 is less than 3. With the ancestor check it fails, because 2 is not in that set. This is a serious mistake for a planner to make, and random histories with frequent side lines are a good place to catch it.

To get the ancestors I use a small helper in the test that goes through the entries in log order. Each entry's set is the union of its parents' sets plus the parents themselves, which works because parents always come earlier in the log. The same header declares `reachable_only`, which could answer the question too, but the planner probably relies on it. An independent calculation in the test does not share a mistake with the code under test. The histories have at most 249 entries, so the sets stay cheap.

Skipped entries need some care here. An ancestor can be reached through an entry that was imported before, and it is still an ancestor. The helper therefore follows all parent links and ignores `skipped`. Whether the start is actually available remains the job of the existing `held` check, and I keep that check and the position check as they are.

I also want the random test to question why a state is kept. The header says a state is kept for later commits, so an entry that is nobody's parent has no later commit to serve. I mark every entry that appears as a parent and require the mark whenever `keep` is set. I do not require that nothing is held at the end of a history, since the header does not promise that a last unused state is explicitly let go in every case, and I would be guessing.

The table also needs more shapes. "main line longer" mirrors the existing merge, with the nearer state on the first parent's side: entry 4 starts from 2, which lacks one commit, and lets go of 3, which lacks two. "three lines merged" starts from 4, which lacks two commits where each of the others lacks three, and lets go of both 1 and 2. I avoid ties between the sides, because neither the header nor the existing cases say how a tie is resolved.

The remaining cases cover roots, forks and repeated merges. In "two roots merged" neither root counts as rebuilt, and the merge lets go of the shorter root line. "branches merged in turn" repeats the pattern of handing the main line's state along, and still copies nothing. "branch left open" copies state 0 once and does not keep the open tip. "fork from a skipped commit" rebuilds both children of the skipped entry, so `rebuilt` is 2, and only the child with a successor is kept. All of them allow eight states, so the limit plays no part and the results follow from the history alone.

These checks add to the tests and loosen none of them. The random generator keeps drawing the same numbers, so the same forty histories are examined, now with stricter conditions. The new assertions in the random test give the round and the entry, as the existing ones about held states do, so that a failure can be traced. The comment at the top of the file lists what the random test guarantees, so it has to mention ancestors and the reason for keeping a state as well.

@@ -1,6 +1,7 @@
 // The import's plan of base states: which kept state each commit starts from, taken over or
 // copied, and what is kept and let go, on small histories; and on random ones, that the plan is
-// one a run can follow (every start it names is kept then, never more than KEEP at once).
+// one a run can follow (every start it names is an ancestor's state and kept then, a state is
+// kept only when a later commit has it for a parent, and never more than KEEP at once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,21 @@
   std::optional<std::size_t> from;
   bool take = false;
   bool keep = false;
+  std::vector<std::size_t> release = {};  // ascending
 };
+
+// The positions of each entry's ancestors, the entry itself not among them. Worked out here
+// rather than with the planner's own walk, so that the two cannot share a mistake.
+std::vector<std::set<std::size_t>> ancestors_of(const Parents& parents) {
+  std::vector<std::set<std::size_t>> out(parents.size());
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (std::size_t p : parents[i]) {
+      out[i].insert(out[p].begin(), out[p].end());
+      out[i].insert(p);
+    }
+  }
+  return out;
+}
 
 TEST(GitImportPlan, StartsFromKeptStatesTakenWherePossible) {
   struct Case {
@@ -39,7 +54,19 @@
       // The main line moved on meanwhile: one copy; the merge starts from the side that lacks
       // fewer commits and lets the other go.
       {"main line moved on", {{}, {0}, {0}, {2}, {1, 3}}, {}, 8,
-       {{{}, false, true}, {0, false, true}, {0, true, true}, {2, true, true}, {3, true, false}}, 1, 0},
+       {{{}, false, true}, {0, false, true}, {0, true, true}, {2, true, true}, {3, true, false, {1}}}, 1, 0},
+      // The main line is the longer side: the merge starts from its first parent's state.
+      {"main line longer", {{}, {0}, {1}, {0}, {2, 3}}, {}, 8,
+       {{{}, false, true}, {0, false, true}, {1, true, true}, {0, true, true}, {2, true, false, {3}}}, 1, 0},
+      // Three lines into one merge: it starts from the longest and lets both others go.
+      {"three lines merged", {{}, {0}, {0}, {0}, {3}, {1, 2, 4}}, {}, 8,
+       {{{}, false, true},
+        {0, false, true},
+        {0, false, true},
+        {0, true, true},
+        {3, true, true},
+        {4, true, false, {1, 2}}},
+       2, 0},
       // Nothing kept: every commit with a parent is rebuilt.
       {"keep none", {{}, {0}, {1}}, {}, 0, {{{}, false, false}, {{}, false, false}, {{}, false, false}}, 0, 2},
       // A parent imported before: rebuilt from the stored changes.
@@ -48,6 +75,18 @@
       // One state kept at most: the state needed again last (1's, by 3) goes, and 3 is rebuilt.
       {"keep one", {{}, {0}, {0}, {1}, {2}}, {}, 1,
        {{{}, false, true}, {0, false, false}, {0, true, true}, {{}, false, false}, {2, true, false}}, 1, 1},
+      // Two histories joined: a root is not rebuilt, and the merge starts from the longer line.
+      {"two roots merged", {{}, {}, {1}, {0, 2}}, {}, 8,
+       {{{}, false, true}, {{}, false, true}, {1, true, true}, {2, true, false, {0}}}, 0, 0},
+      // One branch after another, each merged at once: the one state is handed along throughout.
+      {"branches merged in turn", {{}, {0}, {0, 1}, {2}, {2, 3}}, {}, 8,
+       {{{}, false, true}, {0, true, true}, {1, true, true}, {2, true, true}, {3, true, false}}, 0, 0},
+      // A branch never merged: no later commit needs its tip, which is not kept.
+      {"branch left open", {{}, {0}, {0}, {2}}, {}, 8,
+       {{{}, false, true}, {0, false, false}, {0, true, true}, {2, true, false}}, 1, 0},
+      // Two lines from a commit imported before: both are rebuilt, the one that goes on is kept.
+      {"fork from a skipped commit", {{}, {0}, {0}, {2}}, {true, false, false, false}, 8,
+       {{}, {{}, false, false}, {{}, false, true}, {2, true, false}}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +98,10 @@
       EXPECT_EQ(plan.steps[i].from, c.steps[i].from);
       EXPECT_EQ(plan.steps[i].take, c.steps[i].take);
       EXPECT_EQ(plan.steps[i].keep, c.steps[i].keep);
+      // The plan promises no order among the states let go together.
+      std::vector<std::size_t> release = plan.steps[i].release;
+      std::sort(release.begin(), release.end());
+      EXPECT_EQ(release, c.steps[i].release);
     }
     EXPECT_EQ(plan.copies, c.copies);
     EXPECT_EQ(plan.rebuilt, c.rebuilt);
@@ -83,6 +126,10 @@
     }
     const std::size_t keep = rng() % 6;
     git::ImportPlan plan = git::plan_bases(parents, skipped, keep);
+    const std::vector<std::set<std::size_t>> ancestors = ancestors_of(parents);
+    std::vector<bool> has_child(n);
+    for (const std::vector<std::size_t>& of_entry : parents)
+      for (std::size_t p : of_entry) has_child[p] = true;
     std::set<std::size_t> held;
     std::size_t copies = 0, rebuilt = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -94,13 +141,18 @@
       if (step.from) {
         ASSERT_TRUE(held.contains(*step.from)) << "round " << round << " entry " << i;
         ASSERT_LT(*step.from, i);
+        // A state of another line would bring in changes this commit's history lacks.
+        ASSERT_TRUE(ancestors[i].contains(*step.from)) << "round " << round << " entry " << i;
         if (step.take) held.erase(*step.from);
         else ++copies;
       } else if (!parents[i].empty()) {
         ++rebuilt;
       }
       for (std::size_t r : step.release) ASSERT_EQ(held.erase(r), 1u) << "round " << round << " entry " << i;
-      if (step.keep) held.insert(i);
+      if (step.keep) {
+        EXPECT_TRUE(has_child[i]) << "round " << round << " entry " << i;
+        held.insert(i);
+      }
       ASSERT_LE(held.size(), keep);
     }
     EXPECT_EQ(plan.copies, copies);
